In the calendar picker, clicking a month's name selects an arbitrary day. For the lower two rows of months, that day even belongs to the month above. Picking a full month therefore takes a click on its first day and a Shift-click on its last.

A month's name should stand for its whole month. Pressing it or dragging onto it selects the month from first to last day. With Shift held, the range runs from its kept end through the far end of that month. A name should show when its whole month is selected, and the pointer should show that names can be clicked. Clicks on days must behave as before.

selectUpTo is where a mouse position becomes a selection. At present it hands the point to point2jm, gets one day and one month back, and passes them to setCalSelectionAtDay. Without Shift, both ends of the selection are that day. With Shift, the first end is the anchor and the second end is that day. So every position in the view stands for exactly one day, whatever is drawn there.

That is wrong for the month names. The name is drawn in a strip as wide as the grid and one cell high, directly above the grid, and no day is drawn in that strip. The contract of point2jm is that a point between or beside the months goes to the nearest month and cell, so it answers a day here too. The user clicks a word that names a month and gets a day that has nothing to do with it.

A concrete case is the point (40, 130) in 2026. The margin is 16, the vertical month step is 121 and a cell is 15 high, so May's grid starts at y 137 and its name occupies y 122 to 137. January's grid ends at 121, just above. By the nearest-month rule, point2jm probably answers January's bottom row there, which works out as Sunday 11 January. The user clicks on May and January is selected. In the top row the month is at least right, but the day is still arbitrary: (40, 8) probably gives Monday 5 January.

The picker is meant for a day or a range of days, and a full month is the most natural range in a view laid out by months. I therefore want the name to mean the month, rather than merely making the strip inert. Ignoring clicks on the strip would remove the surprise, but the user would still need two careful clicks for each month.

I do not want to change point2jm for this. It is a free function that the controller also exposes under the same name, and its result is one day, so it cannot express a range. The tests also check it at positions inside and beyond the grids. The new rule belongs one level up: a small helper, daysUnder, asks first whether the point is on a name and falls back to point2jm otherwise. For any point off a name, the result is a span whose first and last day are equal, so the calls to setCalSelectionAtDay get the same values as today.

Drawing and hit testing have to agree on where the name is. The strip is currently computed inline in CalendTrameMonthAtOx. I move that rectangle into monthNameRect, which takes the grid's origin, and both the drawing and monthNamedAt use it. The computation itself is the same, so the name stays at its present position.

The edges of the strip need care, because mouse positions are usually whole numbers. The first row of day cells starts exactly at the grid's origin, which is also the bottom of the strip. QRectF::contains counts the edges as inside, so a press at y 16 on the top pixel row of a January day would be taken for the name. monthNamedAt therefore compares explicitly: left and top are included, right and bottom are not. With that, y 136 over May is the name and y 137 is a day cell.

With Shift held there is one more decision, namely which end of the month the range should reach. The anchor is the first end of the selection as it was at the click. If the month under the pointer comes before the anchor's month, the range should reach back to the 1st; otherwise it should reach forward to the last day. Suppose the anchor is 10 March 2026. A Shift-click on May's name passes 31 May as the second end, and a Shift-click at (140, 8), on February's name, passes 1 February. On March's own name the range runs from 10 to 31 March.

The anchor's year can differ from the shown year, since the controller keeps the selection when the year changes. The comparison therefore looks at the years first and at the months only when the years are equal. For a plain day this choice has no effect, because both ends of the span are the same day. The anchor rule itself stays as it is, so after selecting all of March, a Shift-click on January's name gives 1 January to 1 March, just as a Shift-click on 1 January does today.

Drags go through selectUpTo as well, and I let them follow the same rule: the selection is whatever lies under the pointer. The alternative is to remember whether the press began on a name, which would need another member in the class. Crossing a name during a plain drag therefore shows that month selected until the pointer reaches a day again. Today the same crossing shows an unrelated day, so this is no worse and is easier to understand.

The selection should also be visible on the name. The controller's selection is one continuous range, so if the 1st and the last day of a month are both selected, the whole month is. wholeMonthSelected checks those two days in the shown year, and the name then takes the selected text and fill colours. The fill is inset by one unit at the left and bottom so that it leaves the grid's top line alone. Without a controller the helper answers false, and the frame is drawn in the colours it has now.

Repainting matters for that highlight. The controller repaints the cells whose days change, and the names are not among those cells. selectUpTo already ends with an update() of the whole view, so a selection made with the mouse refreshes the names too. A selection changed by the controller itself probably goes together with a full redraw, for example when it returns to today, but that still has to be checked.

Users also need a hint that the names react. The constructor turns on mouse tracking so that moves arrive without a pressed button, and mouseMoveEvent shows the pointing hand over a name and the arrow elsewhere. It does so only while followsMouse() holds, so the plain year calendar keeps its arrow. Moves outside a drag still go on to QWidget::mouseMoveEvent, and they never touch the selection, because that branch still requires m_tracking and the left button.

A test should press on the centre of May's strip in a modal picker and expect 1 to 31 May, and do the same for February in a leap year and in a common one. It should cover a Shift-press on a later name, an earlier name and the anchor's own month, plus an anchor in another year. It should pin the boundary by pressing on the first pixel row of a day cell and expecting that single day. After OK, READ gives the first day of the selection, so a caller that wants only one date receives the 1st of the month.

@@ -3,9 +3,11 @@
  * calendrierMonthOrigin places each month, dayRect places each day inside it, and point2jm
  * reverses that placement for clicks. paintEvent fills the box and draws every month's grid,
  * weekday letters and name. It then draws each day in the colours that show whether the controller
- * reports it selected. While the controller is modal, a left press or double-click starts
- * tracking, left-button drags move the selection through selectUpTo, and a release stops it. The
- * controller is held through a QPointer, so each use first checks that it still exists.
+ * reports it selected; the name of a month selected from end to end takes the same colours. While
+ * the controller is modal, a left press or double-click starts tracking, left-button drags move the
+ * selection through selectUpTo, and a release stops it. A point on a month's name stands for all
+ * the days of that month, any other point for the one day point2jm gives. The controller is held
+ * through a QPointer, so each use first checks that it still exists.
  */
 #include "toolkit/dialogs/ViewCalendrier.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/dates.h"
 #include "foundation/localized.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QLocale>
 #include <QMouseEvent>
@@ -70,6 +73,58 @@
 {
     // QLocale numbers the weekdays 1 for Monday to 7 for Sunday, hence row + 1.
     return QLocale().standaloneDayName(int(row) + 1, QLocale::NarrowFormat);
+}
+
+// The days of one month that a point of the view stands for: a single day, or the whole month when
+// the point is on the month's name.
+struct DaySpan {
+    long month;
+    long firstDay;
+    long lastDay;
+};
+
+// The strip the month's name is drawn in: as wide as the grid whose top-left corner is origin, and
+// one cell high above it.
+QRectF monthNameRect(const QPointF& origin)
+{
+    return QRectF(origin.x(), origin.y() - kCalendrierCellHeight, kCalendrierGridWidth, kCalendrierCellHeight);
+}
+
+// The month whose name is under the point, 0 when there is none.
+long monthNamedAt(const QPointF& point)
+{
+    for (long month = 1; month <= 12; ++month) {
+        const QRectF strip = monthNameRect(calendrierMonthOrigin(month));
+        // The right and bottom edges are left out, unlike in QRectF::contains: the bottom edge is
+        // the top of the first row of days, and a click there belongs to the day.
+        if (point.x() >= strip.left() && point.x() < strip.right() && point.y() >= strip.top()
+            && point.y() < strip.bottom())
+            return month;
+    }
+    return 0;
+}
+
+DaySpan daysUnder(const QPointF& point, long year)
+{
+    const long named = monthNamedAt(point);
+    if (named != 0)
+        return {named, 1, daysInMonth(named, year)};
+    long day = 1;
+    long month = 1;
+    // Both values are always written here, because point2jm receives both pointers.
+    point2jm(&day, &month, year, point);
+    return {month, day, day};
+}
+
+// Whether every day of the month is selected in the shown year. The selection is one unbroken
+// range, so the month's two end days answer for the days between them.
+bool wholeMonthSelected(const FenCalendrierController* calendrier, long month)
+{
+    if (!calendrier)
+        return false;
+    const long year = calendrier->year();
+    return calendrier->isCalSelectedAtDay(1, month, year)
+        && calendrier->isCalSelectedAtDay(daysInMonth(month, year), month, year);
 }
 
 } // namespace
@@ -139,6 +194,8 @@
     // The size is fixed at sizeHint, because every layout computation assumes the view's exact 480
     // by 379 units.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Moves are wanted without a pressed button too, to change the cursor over the months' names.
+    setMouseTracking(true);
 }
 
 FenCalendrierController* ViewCalendrier::calendrier() const
@@ -189,9 +246,13 @@
         const double x = ox + kCalendrierCellWidth * i;
         drawLineRGBA(painter, false, x, oy, x, oy + kCalendrierGridHeight, 1, 0.533, 0.533, 0.533, 1);
     }
-    const QRectF nameRect(ox, oy - kCalendrierCellHeight, kCalendrierGridWidth, kCalendrierCellHeight);
-    drawStringInRect(painter, localizedMonthName(int(month)), font, 0, 2, kMonthNameColor, QColor(), nameRect, QColor(),
-                     true);
+    const QRectF nameRect = monthNameRect(QPointF(ox, oy));
+    const bool selected = wholeMonthSelected(m_calendrier, month);
+    // The fill has the inset of the day cells, so it leaves the grid's top line as it is.
+    if (selected)
+        fillRectWithColor(painter, kSelectedFill, false, nameRect.adjusted(1, 0, 0, -1));
+    drawStringInRect(painter, localizedMonthName(int(month)), font, 0, 2, selected ? kSelectedText : kMonthNameColor,
+                     QColor(), nameRect, QColor(), true);
 }
 
 void ViewCalendrier::fillCalendrierForMonth(QPainter& painter, long month, long year) const
@@ -260,10 +321,16 @@
 {
     // A move changes the selection only during a left-button drag that began with a press or
     // double-click here.
-    if (m_tracking && followsMouse() && (event->buttons() & Qt::LeftButton))
+    if (m_tracking && followsMouse() && (event->buttons() & Qt::LeftButton)) {
         selectUpTo(event->position());
-    else
-        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The pointing hand shows that a month's name can be clicked, which only the picker allows.
+    const bool onName = followsMouse() && monthNamedAt(event->position()) != 0;
+    const Qt::CursorShape shape = onName ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    QWidget::mouseMoveEvent(event);
 }
 
 void ViewCalendrier::mouseReleaseEvent(QMouseEvent* event)
@@ -289,16 +356,18 @@
 void ViewCalendrier::selectUpTo(const QPointF& point)
 {
     const long year = m_calendrier->year();
-    long day = 1;
-    long month = 1;
-    // Both values are always written here, because point2jm receives both pointers.
-    point2jm(&day, &month, year, point);
-    // With Shift held, the range runs from the anchor to the day under the point; otherwise only
-    // the point's day is selected.
-    if (m_extends)
-        m_calendrier->setCalSelectionAtDay(m_anchorDay, m_anchorMonth, m_anchorYear, day, month, year, year);
-    else
-        m_calendrier->setCalSelectionAtDay(day, month, year, day, month, year, year);
+    const DaySpan under = daysUnder(point, year);
+    if (m_extends) {
+        // With Shift held, the range runs from the anchor to the far end of what is under the
+        // point: the 1st of a named month before the anchor's month, else its last day. A single
+        // day is both ends at once. The anchor may lie in another year than the one shown.
+        const bool beforeAnchor = year != m_anchorYear ? year < m_anchorYear : under.month < m_anchorMonth;
+        const long endDay = beforeAnchor ? under.firstDay : under.lastDay;
+        m_calendrier->setCalSelectionAtDay(m_anchorDay, m_anchorMonth, m_anchorYear, endDay, under.month, year, year);
+    } else {
+        // Otherwise only the point's day, or the month it names, is selected.
+        m_calendrier->setCalSelectionAtDay(under.firstDay, under.month, year, under.lastDay, under.month, year, year);
+    }
     // Schedules a repaint so the new selection's colours show.
     update();
 }
